The sub-function tests leave the edges of the table's contract thinly covered. A conversion that reads past the bytes its caller holds can still print the expected text, because the tests control nothing behind the value. Please make such a read show up as a failure, and cover cut-off values, the smallest accepted text buffer, ids with and without a row, number syntax, values just outside a row's range, and the complete output resolution bitmap. These bytes come from cards and users, so mistakes at the edges matter most. The program itself should not change.

The conversions in the sub-function table take a pointer and a byte count, and they promise to read nothing beyond that count and to treat missing bytes as 0. The value bytes come from cards and from users, so short values are ordinary input. The tests should therefore be strict about this promise, and at present they are not.

The weak spot is run_format. It passes bytes.data() together with the exact size of the vector. If a conversion reads one byte too far, it reads whatever the heap holds behind the vector's elements. Without a memory checker that read goes unnoticed, and if the byte happens to be zero, the text is exactly the one the test expects.

Take temperature, id 125, with the bytes 0x00 and 36. The right text is "36.0", because the missing fraction counts as 0. Under the present helper, a conversion that ignored the count would pick up the byte after the two held ones. If that byte were 0, it would also print "36.0" and the case would pass. The outcome depends on the allocator and not on the code under test.

I want the helper to own the memory behind the value. It copies the value, appends ten 0xFF bytes and still hands over only the original count. In the temperature example, a conversion that ignored the count would then find 0xFF where the fraction belongs, and it could no longer print "36.0" by luck. Correct code never looks there, so the text stays "36.0" and the result stays 4.

The length of the guard is MOX_POBJ_SUBFUN_SPECIAL_BYTES, the largest number of value bytes a special row may look at. A conversion that ignores the count then still reads inside the vector, even for an empty value, so the failure is repeatable. The helper also compares the guard afterwards. One special format reduces its bytes in the caller's buffer, so a write past the count is a realistic mistake as well.

I considered relying on an address sanitizer build instead. That would find the read, but only in builds that switch it on, and it would say nothing about the value that should have been printed. Changing the helper is cheap, and it strengthens each case that already goes through it without touching the expected texts.

With the helper in place, some cut-off values deserve explicit entries in the two tables. In the get direction these are the temperature and the voltage without their fraction, the audio channel without its last byte, which leaves 3 * 256 = 768, and the output resolution without byte 9. In the set direction they are a volume with no byte, id 155 with only its high group, which gives 128, and an output resolution with no bytes, which gives the "none set" text "63".

Hand-written entries cannot reach every id, so I also want a sweep. For each id from 1 to 255, in both directions, a value cut to n bytes must give the same text and result as those n bytes padded with zeros to ten. This needs no knowledge of the individual formats, because it only restates the rule about missing bytes. A new row in the table is covered without anybody adding a case.

The text buffer has a similar edge. The contract refuses a buflen below 16, so 15 and 16 are the two interesting sizes. I check both in each direction, with id 46 and the bytes 1 and 2, which read as 1 * 128 + 2 = 130. The array is 32 bytes long and filled with 'x', so the upper half also shows whether anything is written behind the stated length.

For names, sizes and ranges, the test that ends just before OneTableFirstRowWins probes only chosen ids. A loop over the ids can compare the answers with the row that mox_pobj_find_subfun returns. Without a row, the name must be "P" with two hex digits, the range call must return -2, and the set direction must print "-1" with result 2. The byte count needs its own rule, because ids above MOX_POBJ_SUBFUN_ID_7BIT_PAIR are two bytes whatever the table says.

The parse table gains the syntax that the contract allows or excludes: a plus sign before the digits, a sign with no digits, and a blank between digits. It also gets a number far below any range, to match the huge positive one. Id 200 has no row, so its limits are those of two 7-bit groups. 16383 must become 0x7F 0x7F, and 0 must become two zero bytes.

The output resolution deserves a complete check, since its value is a 9-byte bitmap and one index proves little about the others. Index 56 shows the arithmetic: 56 / 7 is 8 and 56 % 7 is 0, so byte 8 holds 0x01 and the other eight bytes are zero. Formatting that back must print "56". I fill the output with 0xEE first, so a builder that sets the one bit but forgets to clear the rest fails. Indexes -1 and 57 lie outside and must return -2, and an output that is one byte short must return -1.

The round-trip loop in BuiltValuesFormatBack builds the minimum and the maximum of each row it accepts, which proves that the range is not too narrow. It does not prove that the range is enforced. Asking for the minimum minus one and the maximum plus one, and expecting -2 for both, closes that side. I do it inside the same loop, so the existing filter keeps special rows out, where the answer would be a different code.

I take the expected values from the documented contract and from results the tests already fix, not from a guess about the implementation. Where a format's handling of a short value is not clear from those, as with the fan status, I add no literal text and leave it to the zero-padding sweep. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,16 +21,21 @@
     int result;  // -2: the text length
 };
 
+// Guard bytes of 0xFF follow the value, outside the count handed over: a conversion that reads past
+// the count finds them instead of a lucky zero, and one that writes there is caught.
 // The buffer is prefilled with 'x'. A negative result gives an empty string without reading the
 // buffer.
-std::string run_format(bool get, uint8_t id, Bytes bytes, int* result)
-{
+std::string run_format(bool get, uint8_t id, const Bytes& bytes, int* result)
+{
+    const int count = static_cast<int>(bytes.size());
+    const Bytes guard(MOX_POBJ_SUBFUN_SPECIAL_BYTES, 0xFF);
+    Bytes held = bytes;
+    held.insert(held.end(), guard.begin(), guard.end());
     char buf[32];
     memset(buf, 'x', sizeof buf);
-    *result = get ? mox_pobj_format_subfun_get_value(0, id, bytes.data(), static_cast<int>(bytes.size()), buf,
-                                                     sizeof buf)
-                  : mox_pobj_format_subfun_set_value(0, id, bytes.data(), static_cast<int>(bytes.size()), buf,
-                                                     sizeof buf);
+    *result = get ? mox_pobj_format_subfun_get_value(0, id, held.data(), count, buf, sizeof buf)
+                  : mox_pobj_format_subfun_set_value(0, id, held.data(), count, buf, sizeof buf);
+    EXPECT_EQ(guard, Bytes(held.begin() + count, held.end()));
     return *result < 0 ? std::string() : std::string(buf);
 }
 
@@ -57,6 +62,10 @@
         {"negative voltage", 126, {0x01, 0, 0, 12, 3}, "-12.3", -2},
         {"other special rows", 121, {0x55, 0x66}, "0", -2},
         {"empty value", 125, {}, "0.0", -2},
+        {"temperature without its fraction", 125, {0x00, 36}, "36.0", -2},
+        {"voltage without its fraction", 126, {0x01, 0, 0, 12}, "-12.0", -2},
+        {"audio channel without its last byte", 99, {0x00, 0x13}, "768", -2},
+        {"output resolution without byte 9", 45, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "0", -2},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +90,10 @@
         {"id above 150 from its first row", 155, {0x01, 0x05}, "133", -2},
         {"id above 150 without a row", 200, {0x01, 0x7F}, "-1", 2},
         {"volume", 81, {0x46}, "70", -2},
+        {"volume without its byte", 81, {}, "0", -2},
+        {"id above 150 without its second byte", 155, {0x01}, "128", -2},
+        {"output resolution: last index", 45, {0, 0, 0, 0, 0, 0, 0, 0, 0x01}, "56", -2},
+        {"output resolution: no bytes", 45, {}, "63", -2},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +119,47 @@
     EXPECT_EQ(0x7F, one[0]);
 }
 
+TEST(DeviceSubfun, MissingBytesReadAsZeros)
+{
+    // Every id in both directions: a value cut to n bytes gives the same text and result as those
+    // n bytes followed by zeros, up to the most bytes a row may look at.
+    const Bytes full = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08, 0x19, 0x2A};
+    ASSERT_EQ(static_cast<size_t>(MOX_POBJ_SUBFUN_SPECIAL_BYTES), full.size());
+    for (bool get : {true, false}) {
+        for (int id = 1; id <= 255; id++) {
+            for (int n = 0; n < MOX_POBJ_SUBFUN_SPECIAL_BYTES; n++) {
+                SCOPED_TRACE(std::string(get ? "get " : "set ") + std::to_string(id) + ", " +
+                             std::to_string(n) + " bytes");
+                const Bytes cut(full.begin(), full.begin() + n);
+                Bytes padded = cut;
+                padded.resize(full.size(), 0);
+                int cut_result = 0, padded_result = 0;
+                std::string cut_text = run_format(get, static_cast<uint8_t>(id), cut, &cut_result);
+                std::string padded_text = run_format(get, static_cast<uint8_t>(id), padded, &padded_result);
+                EXPECT_GT(cut_result, 0);
+                EXPECT_EQ(padded_result, cut_result);
+                EXPECT_EQ(padded_text, cut_text);
+            }
+        }
+    }
+}
+
+TEST(DeviceSubfun, SmallestTextBuffer)
+{
+    // 15 bytes are refused and 16 are enough, with nothing written behind them. {1,2} is 1*128+2.
+    for (bool get : {true, false}) {
+        SCOPED_TRACE(get ? "get" : "set");
+        auto format = get ? mox_pobj_format_subfun_get_value : mox_pobj_format_subfun_set_value;
+        uint8_t v[2] = {1, 2};
+        char buf[32];
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(-1, format(0, 46, v, 2, buf, 15));
+        ASSERT_EQ(3, format(0, 46, v, 2, buf, 16));
+        EXPECT_STREQ("130", buf);
+        EXPECT_EQ(std::string(16, 'x'), std::string(buf + 16, 16));
+    }
+}
+
 TEST(DeviceSubfun, BadArguments)
 {
     uint8_t v[2] = {1, 2};
@@ -149,6 +203,36 @@
     EXPECT_EQ(7000, hi);
     EXPECT_EQ(-2, mox_pobj_get_subfun_min_max_value(37, &lo, &hi));
     EXPECT_EQ(-1, mox_pobj_get_subfun_min_max_value(0, &lo, &hi));
+}
+
+TEST(DeviceSubfun, EveryIdAgreesWithItsRow)
+{
+    // An id with a row takes its name and range from that row. An id without one is named "P" and
+    // two hex digits, has no range, and prints "-1" in the set direction.
+    const char hex[] = "0123456789ABCDEF";
+    for (int i = 1; i <= 255; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t id = static_cast<uint8_t>(i);
+        const MOX_STRUCT_SUBFUN_INFO* row = mox_pobj_find_subfun(id);
+        const std::string want =
+            row ? std::string(row->subfun_name) : std::string{'P', hex[i >> 4], hex[i & 15]};
+        char name[64] = "";
+        EXPECT_EQ(static_cast<int>(want.size()), mox_pobj_get_subfun_string(0, id, name, sizeof name));
+        EXPECT_EQ(want, name);
+        const int size = i > MOX_POBJ_SUBFUN_ID_7BIT_PAIR ? 2 : (row ? row->subfun_value_bytes : -1);
+        EXPECT_EQ(size, mox_pobj_get_subfun_value_bytes(0, id));
+        int lo = -9, hi = -9;
+        EXPECT_EQ(row ? 0 : -2, mox_pobj_get_subfun_min_max_value(id, &lo, &hi));
+        if (row) {
+            EXPECT_EQ(i, row->subfun_id);
+            EXPECT_EQ(row->subfun_value_min, lo);
+            EXPECT_EQ(row->subfun_value_max, hi);
+        } else {
+            int r = 0;
+            EXPECT_EQ("-1", run_format(false, id, {0x01, 0x05}, &r));
+            EXPECT_EQ(2, r);
+        }
+    }
 }
 
 TEST(DeviceSubfun, OneTableFirstRowWins)
@@ -206,6 +290,12 @@
         {37, "1", -1, {}},
         {0, "1", -1, {}},
         {38, "1568", 3, {0x00, 0x0C, 0x20}},
+        {81, "+70", 1, {70}},
+        {81, "+", -4, {}},
+        {81, "7 0", -4, {}},
+        {81, "-99999999999999999999", -2, {}},
+        {200, "16383", 2, {0x7F, 0x7F}},
+        {200, "0", 2, {0x00, 0x00}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.id));
@@ -227,6 +317,27 @@
     EXPECT_EQ(42, out[0]);
 }
 
+TEST(DeviceSubfun, OutputResolutionBitmap)
+{
+    // Each index from 0 to 56 sets one bit, seven to a byte, clears the rest of the nine bytes, and
+    // is found again by the set direction.
+    for (int v = 0; v <= 56; v++) {
+        SCOPED_TRACE(v);
+        Bytes want(9, 0);
+        want[v / 7] = static_cast<uint8_t>(1 << (v % 7));
+        Bytes raw(9, 0xEE);
+        ASSERT_EQ(9, mox_pobj_build_subfun_value(45, v, raw.data(), 9));
+        EXPECT_EQ(want, raw);
+        int r = 0;
+        EXPECT_EQ(std::to_string(v), run_format(false, 45, raw, &r));
+    }
+    uint8_t raw[9];
+    EXPECT_EQ(-2, mox_pobj_build_subfun_value(45, -1, raw, sizeof raw));
+    EXPECT_EQ(-2, mox_pobj_build_subfun_value(45, 57, raw, sizeof raw));
+    // An output one byte short is refused.
+    EXPECT_EQ(-1, mox_pobj_build_subfun_value(45, 10, raw, 8));
+}
+
 TEST(DeviceSubfun, BuiltValuesFormatBack)
 {
     // Every row whose value bits are plain 7-bit groups reads back as built.
@@ -237,6 +348,12 @@
         if (row->subfun_value_bytes == 0 ||
             (row->subfun_value_mask != 0x7F7F && row->subfun_value_mask != 0x7F))
             continue;
+        // The neighbours of the range are refused.
+        for (long v : {row->subfun_value_min - 1L, row->subfun_value_max + 1L}) {
+            SCOPED_TRACE(std::to_string(row->subfun_id) + "=" + std::to_string(v));
+            uint8_t raw[16];
+            EXPECT_EQ(-2, mox_pobj_build_subfun_value(static_cast<uint8_t>(row->subfun_id), v, raw, sizeof raw));
+        }
         for (int v : {row->subfun_value_min, row->subfun_value_max}) {
             SCOPED_TRACE(std::to_string(row->subfun_id) + "=" + std::to_string(v));
             uint8_t raw[16];
